When a pay formula term or a condition gives no usable value, the code that puts values into formula texts says nothing about why. A misplaced bracket, a failed calculation and a misspelt parameter name leave no trace, and a parameter that is empty or begins with a letter silently counts as 0 in a term.

Write debug diagnostics for these cases and for recorded condition faults, under the logging category `q.payroll.formula`, off by default. Terms and formula texts must be recognisable in the log without spelling out a person's amounts. Computed results and recorded messages must stay as they are.

The weakness here is lost information. `substituteTokens` returns an empty optional when the brackets do not pair up, and the same empty optional when its loop reaches the bound. `termValue` receives an `Outcome` that knows why the arithmetic failed, tests `o.failed`, and drops `o.reason`. Whoever asks why a condition is faulty has to rebuild the text by hand and guess which step gave up.

Two other cases are quieter, because nothing fails at all. `parameterOf` answers an unknown name and a missing set of personal values with the same empty text. `withParameters` then passes that value to `numberTextOf`, where a text with no number at its start becomes 0. A misspelt name in a formula can therefore produce a plausible but wrong number, which is harder to notice than a failure.

The result types are fixed by the header, and both evaluators rely on an empty optional meaning "no value". Carrying a reason in the return value would change the signatures and every caller. A debug line at the point where the reason is known needs neither, so I keep every return as it is and only report beside it.

I use a `QLoggingCategory`, since the file already works with Qt types throughout. The category is called `q.payroll.formula` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug output is off until a logging rule turns it on. That default matters because conditions are evaluated for each employee, and one bad formula would otherwise repeat its line for everybody on the sheet. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so preparing a text for the log costs nothing in normal use.

What may go into the log needs some care. By the time a text reaches `withParameters`, its item references are normally replaced by numbers, and those are one person's amounts. `forLog` therefore replaces each digit by `#`, except inside a closed `[...]`, where the digits belong to an item code and are exactly what the reader needs. Parameter names in braces stay readable because they are words. The operators and parentheses survive too, so the formula can still be recognised.

`forLog` also cuts a text at 200 characters and marks the cut with three dots. The bound in `substituteTokens` exists for values that bring in new brackets, so the text may have grown a great deal by the time that path is reached. If the cut falls inside an item reference, the closing bracket is gone and the digits after the opening one are masked, which errs on the safe side.

In `substituteTokens` the single test `b < a` covers two mistakes. If `b` is -1 there is no closing bracket at all; otherwise a closing bracket stands before the first opening one. The person correcting the formula needs to know which it is, so I report them separately, with the positions. For the text `12*[A` and square brackets, `a` is 3 and `b` is -1. Today that gives an empty optional and nothing else. With the new lines it gives the same empty optional, and the log says that there is no `]` for the `[` at 3 in `##*[A`.

The loop bound gets its own message. There I show the text from its first opening bracket onwards, because that is where the next replacement would start and probably where the value that keeps bringing brackets in can be seen. If the last permitted pass happens to remove the final bracket, `indexOf` gives -1 and `mid` returns the whole text, so the message is still safe to build. The function returns an empty optional in that case today, and it continues to do so.

In `termValue` I log `o.reason` together with `*withItems`, not with the text that was actually computed. The earlier text still has its parameter names, while the later one has only numbers, which `forLog` would turn into a row of `#`. Take the term `{A}/{B}` with `A` worth 200 and `B` empty. The arithmetic sees `200/0`, fails, and the function returns no value, both before and after. What is new is one line with the division-by-zero reason and the text `{A}/{B}`. Dereferencing `withItems` is safe at that point, because `withParameters` only returns a text when it was given one.

The same example shows why the conversion to 0 deserves a line of its own. The division by zero is a consequence; the cause is that `B` is empty. `logCountedAsZero` reports this before the term is computed, so the log reads in the order of cause and effect. It skips any value that has an exact number, so a genuine 0 held in `number` is never reported as missing. It covers a text that is empty once trimmed and a text that opens with a letter, neither of which can begin with a number.

I considered using `Exact::parse` to decide whether a text is a number. It is stricter than `numberValue`, which reads `12abc` as 12, so it would also flag texts that do not count as 0. A look at the first character is simpler and stays with the case the message describes. The message gives the parameter's name but not its text, because a title or an education level is personal data as well. The lambda now fetches the parameter once into a local, so `parameter` is still called once in each pass that replaces a token.

In `parameterOf` I split the combined condition so that an unknown name and missing personal values get different messages. Both branches still return `text(QString())`, and `it` is not dereferenced before the unknown-name branch has returned. If both conditions hold, the unknown name is the one reported, since that is a mistake in the formula and holds whoever it is evaluated for. The evaluators probably answer the month parameter themselves before they come here, as the engine's header says they handle it.

`RecordingReader` already keeps its messages, but they only say that something was a syntax error or was nested too deeply. A line at each recording places the fault among the lines that led up to it, and it adds `fault`, the message the formula keeps. When a depth fault follows a syntax error, the line shows both. I write it after `messages_` has received the message, so `fault` is already settled and the order of the existing assignments is untouched.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the two bracket messages, the reason of a failed term, and the two messages of `parameterOf`. It should check that an amount such as 1234 in a failing term appears as `####` while `[0099]` stays readable in a text with a bracket fault. With the category at its default, the same calls should write nothing. In both settings the returned values, `fault` and the recorded messages should be equal, because that is the promise most worth protecting.

@@ -7,7 +7,57 @@
  */
 #include "payroll/formula/EngineParts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace q::payroll::formula {
+
+namespace {
+
+// Why a step gave no value, or gave 0 for want of one. The debug lines stay off until a logging
+// rule switches the category on, as conditions are read again for every employee.
+Q_LOGGING_CATEGORY(partsLog, "q.payroll.formula", QtInfoMsg)
+
+// The most characters of one text that go into a line of the log.
+constexpr qsizetype kLoggedLength = 200;
+
+// A text as the log takes it: values already put in are one person's amounts, so each digit is
+// shown as "#", except inside a closed "[...]", where it is part of an item code.
+QString forLog(const QString& text)
+{
+    QString shown = text.left(kLoggedLength);
+    qsizetype tokenEnd = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i <= tokenEnd)
+            continue;
+        const QChar c = shown.at(i);
+        if (c == u'[')
+            tokenEnd = shown.indexOf(u']', i);
+        else if (c.isDigit())
+            shown[i] = u'#';
+    }
+    if (text.size() > kLoggedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Tells of a parameter that is about to count as 0 because its text is empty or opens with a
+// letter. The text itself is left out, as it is personal too.
+void logCountedAsZero(const QString& name, const SideValue& v)
+{
+    if (!partsLog().isDebugEnabled() || v.number)
+        return;
+    const QString t = v.text.trimmed();
+    if (t.isEmpty())
+        qCDebug(partsLog).noquote() << "parameter" << forLog(name) << "is empty and counts as 0";
+    else if (t.front().isLetter())
+        qCDebug(partsLog).noquote() << "parameter" << forLog(name) << "is no number and counts as 0";
+}
+
+} // namespace
+
+} // namespace q::payroll::formula
 
 namespace q::payroll::formula::engine {
 
@@ -23,11 +73,21 @@
             return text;
         const qsizetype b = text.indexOf(close);
         // Also true when there is no closing bracket at all, as b is then -1.
-        if (b < a)
+        if (b < a) {
+            if (b < 0)
+                qCDebug(partsLog).noquote() << "no" << close << "for the" << open << "at" << a << "in"
+                                            << forLog(text);
+            else
+                qCDebug(partsLog).noquote() << "the" << close << "at" << b << "comes before the first"
+                                            << open << "at" << a << "in" << forLog(text);
             return std::nullopt;
+        }
         const QString token = text.mid(a, b - a + 1);
         text.replace(token, valueOf(token));
     }
+    // Shown from the first token still left, which is where the next pass would have gone on.
+    qCDebug(partsLog).noquote() << "gave up replacing tokens, values keep bringing in" << open << "at"
+                                << forLog(text.mid(text.indexOf(open)));
     return std::nullopt;
 }
 
@@ -61,8 +121,12 @@
 {
     if (!text)
         return std::nullopt;
-    return substituteTokens(*text, u'{', u'}',
-                            [&](const QString& token) { return numberTextOf(parameter(innerOf(token))); });
+    return substituteTokens(*text, u'{', u'}', [&](const QString& token) {
+        const QString name = innerOf(token);
+        const SideValue v = parameter(name);
+        logCountedAsZero(name, v);
+        return numberTextOf(v);
+    });
 }
 
 std::optional<SideValue> termValue(const std::optional<QString>& withItems,
@@ -72,8 +136,11 @@
     if (!text)
         return std::nullopt;
     const Outcome o = evaluateArithmetic(*text);
-    if (o.failed)
-        return std::nullopt;
+    if (o.failed) {
+        // The text from before its parameters were put in, so that the line still names them.
+        qCDebug(partsLog).noquote() << "term without a value:" << o.reason << "in" << forLog(*withItems);
+        return std::nullopt;
+    }
     return SideValue::ofNumber(o.value);
 }
 
@@ -85,6 +152,8 @@
         fault = kSyntaxError;
     faulty = true;
     messages_ << kSyntaxError;
+    qCDebug(partsLog).noquote() << "condition fault recorded:" << kSyntaxError
+                                << "- the formula keeps:" << fault;
 }
 
 void RecordingReader::tooDeep()
@@ -93,6 +162,8 @@
         fault = kTooDeep;
     faulty = true;
     messages_ << kTooDeep;
+    qCDebug(partsLog).noquote() << "condition fault recorded:" << kTooDeep
+                                << "- the formula keeps:" << fault;
 }
 
 } // namespace q::payroll::formula::engine
@@ -154,8 +225,16 @@
 SideValue parameterOf(const PersonParams* params, const QString& name)
 {
     const auto it = parameterNames().constFind(name);
-    if (!params || it == parameterNames().constEnd())
+    // Both read as the empty text; only the log tells a misspelt name from a person without values.
+    if (it == parameterNames().constEnd()) {
+        qCDebug(partsLog).noquote() << "no parameter is called" << forLog(name) << "- read as empty";
         return text(QString());
+    }
+    if (!params) {
+        qCDebug(partsLog).noquote() << "no personal values for parameter" << forLog(name)
+                                    << "- read as empty";
+        return text(QString());
+    }
     switch (*it) {
     case Param::WorkYears:
         return number(params->workYears);
